Every one-colour line in the boss effects generator is drawn with the same three cairo calls written out by hand: set the line width, set the colour, stroke. The gem's facets and crack, the burst's ring, the teleport's floor ring and the rising ring all repeat this. Filled shapes already have a one-line form, so the stroked ones are longer to read and it is easier to leave out a step when adding another. Please let each of these strokes be stated once, with its colour, width and opacity together. The generated pictures must stay exactly the same.

The drawing code in this generator strokes a path in one colour in seven places: the facets and the crack in Gem, the ring in Burst, two passes over the floor ring in Column, and two passes in Ring. Each time it calls cairo_set_line_width, then Rgb, then cairo_stroke. None of the seven differs in structure; only the width, the colour and the alpha change. Column and Ring are the worst cases, because each draws the same ellipse twice, a wide tinted pass under a thin bright one, and the two passes are buried in eight lines.

The cost is mostly in reading and extending. Cairo keeps the line width and the source colour as state, so a new stroke that forgets one of the calls still draws something, using whatever the previous shape left behind. In Column, for example, a third pass without its own width would silently come out 2 px wide. Writing width, colour and alpha as arguments of one call makes the colour and the width mandatory, and makes the alpha either explicit or plainly opaque.

The surrounding code already points to the right form. Fill from cast_common.h takes the context, a colour and an alpha that defaults to 1.0, and clears the path; Flat takes its colours before its outline width. A stroke counterpart belongs beside them in style, so I add a local Stroke that takes the context, the colour, the width and an optional alpha. It has to live in this file's anonymous namespace, because the shared header stays as it is, and that header declares no Stroke in cast that the name could clash with.

I considered a helper for ellipses only, which would shorten Column and Ring a little further. It would need the centre, both radii and the stroke settings, so its calls would be long rows of bare numbers, and it would do nothing for the facets and the crack, which are open polylines. Flat is not a substitute either, since it fills the path as well as outlining it. Stroking whatever path is current covers all seven cases and leaves the geometry where it is.

The result must be identical, so Stroke makes the same three calls in the same order. In Ring, the first pass today sets width 3, then colour 0xb08aff at alpha 0.6, then strokes; Stroke(cr, 0xb08aff, 3, 0.6) issues exactly those calls with those values. In Burst the width and the alpha are expressions in t. For t = 0.25 the present lines give width 2 * 0.75 + 0.6 = 2.1 and alpha 0.75, and the same expressions passed as arguments give the same two numbers.

Two details need care. The crack calls Rgb without an alpha, which means 1.0 by the default in art_common.h, so Stroke needs the same default for 0x2a0008 to stay opaque. Also, cairo_stroke consumes the current path, which is why Column and Ring call Ellipse again before the second pass. Stroke keeps that behaviour, so both Ellipse calls have to remain, and the comment on the helper says that the path is cleared.

The state left after each stroke is unchanged too. The line width and the source colour persist after Stroke returns just as they do after the written-out calls, so no cairo_save and cairo_restore pair goes into the helper. Adding one would restore the earlier width and colour, which is a needless difference in a change meant to have no effect. One risk is at the call sites: colour and width are both numbers, so swapping them would probably compile. I therefore check each of the seven calls against the values it replaces.

A test should pin the output rather than the helper. Generating the stage tree before and after and comparing the picture and mask files byte for byte would catch a swapped argument or a lost alpha. The gem, cracked gem, burst, teleport and ring pictures are the ones to compare. The effect text depends on picture sizes, anchors and key frames, none of which this touches, so it should compare equal as well.

@@ -39,6 +39,14 @@
   SKey k = K(p, dx, dy, opacity);
   k.fill = true;
   return k;
+}
+
+// The current path stroked `width` px wide in one colour, not filled;
+// clears it.
+void Stroke(cairo_t* cr, int rgb, double width, double alpha = 1.0) {
+  cairo_set_line_width(cr, width);
+  Rgb(cr, rgb, alpha);
+  cairo_stroke(cr);
 }
 
 // A boss life: a red heart-cut gem in a gold setting; `shine` 0 .. 1 moves
@@ -69,9 +77,7 @@
     cairo_line_to(cr, cx + 8, cy - 3);
     cairo_move_to(cr, cx, cy + 1);
     cairo_line_to(cr, cx, cy + 8);
-    cairo_set_line_width(cr, 1);
-    Rgb(cr, 0xff8aa0, 0.8);
-    cairo_stroke(cr);
+    Stroke(cr, 0xff8aa0, 1, 0.8);
     if (shine >= 0) {
       double x = cx - 12 + shine * 24;
       cairo_move_to(cr, x - 1, cy - 10);
@@ -91,9 +97,7 @@
       cairo_line_to(cr, cx + 1.5, cy + 7);
       cairo_move_to(cr, cx + 1, cy - 1);
       cairo_line_to(cr, cx + 6, cy - 2);
-      cairo_set_line_width(cr, 1.4);
-      Rgb(cr, 0x2a0008);
-      cairo_stroke(cr);
+      Stroke(cr, 0x2a0008, 1.4);
     }
     cairo_arc(cr, cx - 4, cy - 4, 1.2, 0, 2 * kPi);
     Fill(cr, 0xffffff, 0.9);
@@ -135,9 +139,7 @@
     cairo_arc(cr, cx, cy, r * 0.3 * (1 - t) + 1, 0, 2 * kPi);
     Fill(cr, 0xffffff);
     cairo_arc(cr, cx, cy, r + 2, 0, 2 * kPi);
-    cairo_set_line_width(cr, 2 * (1 - t) + 0.6);
-    Rgb(cr, 0xfff0a0, 1 - t);
-    cairo_stroke(cr);
+    Stroke(cr, 0xfff0a0, 2 * (1 - t) + 0.6, 1 - t);
   });
   return set.Add(file, c, AnchorAt(24, 24));
 }
@@ -166,13 +168,9 @@
     cairo_pattern_destroy(g);
     // The glowing ring on the floor.
     Ellipse(cr, cx, floor, 54, 8);
-    cairo_set_line_width(cr, 5);
-    Rgb(cr, 0x8a4aff, 0.55);
-    cairo_stroke(cr);
+    Stroke(cr, 0x8a4aff, 5, 0.55);
     Ellipse(cr, cx, floor, 54, 8);
-    cairo_set_line_width(cr, 2);
-    Rgb(cr, 0xf0e0ff, 0.9);
-    cairo_stroke(cr);
+    Stroke(cr, 0xf0e0ff, 2, 0.9);
     // Runes round the ring, turning with the pulse.
     for (int i = 0; i < 8; ++i) {
       double ang = i * kPi / 4 + pulse * kPi / 8;
@@ -190,13 +188,9 @@
   CCanvas c(112, 16);
   Draw(c, [&](cairo_t* cr) {
     Ellipse(cr, 56, 8, rx, rx * 0.14 + 1);
-    cairo_set_line_width(cr, 3);
-    Rgb(cr, 0xb08aff, 0.6);
-    cairo_stroke(cr);
+    Stroke(cr, 0xb08aff, 3, 0.6);
     Ellipse(cr, 56, 8, rx, rx * 0.14 + 1);
-    cairo_set_line_width(cr, 1.2);
-    Rgb(cr, 0xffffff, 0.95);
-    cairo_stroke(cr);
+    Stroke(cr, 0xffffff, 1.2, 0.95);
   });
   return set.Add(file, c, AnchorAt(56, 8));
 }
